When a concatenated operation cannot be built because one of its steps fails, the error gives only the step's number, the name of the whole operation and whatever text the step itself produced. Someone reading it has to look the operation up to learn which step that was. The error should also name the failing step, give the source and target CRS codes it is stored with, and say which way it was to run. If the chain did not join up at or before that step, the error should mention the first such place. The present wording should stay at the start, and which operations can be built should not change.

The constructor builds one transformation per step and, when the factory returns null or leaves text in `stepText`, it calls `SetError` with the step number, `operation->name`, a blank line and `stepText`. That is everything a user learns. The number is only a position in `operation->steps`, so finding out which operation failed means looking up the concatenated operation. If the factory returns null and leaves `stepText` empty, the message ends after the blank line and gives no reason at all.

The constructor knows much more at that moment. It has the step's name and both of its CRS codes, and it has just worked out the direction by comparing `step->sourceCRSCode` and `step->targetCRSCode` with `currentCRSCode`. The direction matters most to someone investigating, because it is derived and not stored: a step can be fine forwards and probably unavailable backwards, depending on its method. So the need is to put into the message what the loop already holds.

One more fact is lost today. The branch that leaves `stepBackwards` false covers two situations: the step's source is the CRS the chain has reached, or neither end of the step is. In the second case the constructor quietly runs the step as stored and moves to its target. Every later direction is then decided from that target, so a bad join at step 1 can explain a puzzling direction at step 2. I want the failure text to mention the first such place, since later ones may only follow from it.

I considered making a step that does not join an error in its own right, and I decide against it. Such chains are built today, and some of them may be legitimate: two CRS codes can stand for closely related systems, and a conversion may be stored without CRS codes, which still has to be checked against the data. Refusing them would take working operations away from callers. The gap therefore appears only when a step has failed for its own reasons, and the tracking itself stays as it is.

The text goes together in the constructor, with two small file-local functions, `DescribeStep` and `DescribeGap`, for the sentences. They need only values the loop holds, so nothing has to be declared for other files. `DescribeStep` must receive the direction given to the factory, which is `stepBackwards != reverse`, and not `stepBackwards` alone, or it would be wrong whenever the whole operation is reversed. I give that value the name `runBackwards` and use it for both the factory call and the message, so the two cannot drift apart.

Take an operation "Chain A" whose source is 4230, with `reverse` false. Step 1 is stored as 4258 to 4230, so it runs backwards and the chain reaches 4258. Step 2, named "B shift", is stored as 4326 to 4258 and fails with the text "No grid file". The present message is "Unable to create step 2 for concatenated operation Chain A", a blank line and "No grid file". The new one continues with another blank line and "Step 2 is B shift, stored as CRS 4326 to CRS 4258 and run backwards." With `reverse` true, a failure at that same step ends in "run forwards." instead.

For the gap, take the same source 4230, but let step 1 be stored as 4277 to 4326 and be built successfully. Neither code is 4230, so the chain moves to 4326. Step 2, stored as 4258 to 4326, then runs backwards, and the factory returns null with no text. Today the message stops after the blank line. The new message fills that space with the description of step 2, and on the next line says "Step 1 (CRS 4277 to CRS 4326) does not join the chain, which has reached CRS 4230 there."

A few edges need care. A null step has no name or codes, so `DescribeStep` says that the step has no operation and does not read from the pointer. The separator after `stepText` is added only when there is such text, so an empty one does not leave two blank lines. The present message stays intact at the start, which keeps any code that looks for its opening working, although a caller comparing the entire text would notice the addition.

Tests should pin down the two examples above, including the reversed form of the first, and a failing null step. They should also check that a chain with two bad joins mentions only the first, and that a chain with a bad join whose steps can all be created still sets no error in this constructor.

@@ -6,10 +6,38 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// Says which operation a step is, how it is stored and which way it was to run. The direction is
+// the one given to the factory, so it already takes a reversed whole operation into account.
+std::string DescribeStep(const CoordOp *step, int number, bool backwards)
+{
+    const std::string label = "Step " + std::to_string(number);
+    if (step == nullptr)
+        return label + " has no operation.";
+    return label + " is " + step->name + ", stored as CRS " +
+           std::to_string(step->sourceCRSCode) + " to CRS " +
+           std::to_string(step->targetCRSCode) +
+           (backwards ? " and run backwards." : " and run forwards.");
+}
+
+// Says that neither end of a step is the CRS the chain has reached, in stored order.
+std::string DescribeGap(const CoordOp &step, int number, int reachedCRSCode)
+{
+    return "Step " + std::to_string(number) + " (CRS " + std::to_string(step.sourceCRSCode) +
+           " to CRS " + std::to_string(step.targetCRSCode) +
+           ") does not join the chain, which has reached CRS " +
+           std::to_string(reachedCRSCode) + " there.";
+}
+
+} // namespace
+
 // Builds one transformation per step in stored order, tracking the CRS the chain has reached,
 // starting at the operation's source. If the chain is at A, a step stored as B→A has a source
 // other than A and a target of A, so it runs backwards and the chain moves to B. Reversing the
 // whole operation flips each step's direction once more.
+// A step with A at neither end runs as stored and the chain moves to its target. That is no error
+// in itself, but if a step cannot be created, the error text mentions the first such place.
 Concatenated_CoordinateTransformation::Concatenated_CoordinateTransformation(
     CoordOp *operation, bool reverse, const std::string &dataFolder)
     : CoordinateTransformation(operation, reverse)
@@ -18,6 +46,7 @@
     if (operation == nullptr)
         return;
     std::string stepText;
+    std::string gapText; // the first place where the chain does not join, empty if none so far
     int currentCRSCode = operation->sourceCRSCode;
     int number = 0;
     for (CoordOp *step : operation->steps) {
@@ -32,17 +61,27 @@
                 stepBackwards = true;
                 currentCRSCode = step->sourceCRSCode;
             } else {
+                if (step->sourceCRSCode != currentCRSCode && gapText.empty())
+                    gapText = DescribeGap(*step, number, currentCRSCode);
                 currentCRSCode = step->targetCRSCode;
             }
         }
+        const bool runBackwards = stepBackwards != reverse;
         CoordinateTransformation *transformation =
-            CreateCoordinateTransformation(step, stepBackwards != reverse, stepText, dataFolder);
+            CreateCoordinateTransformation(step, runBackwards, stepText, dataFolder);
         // Any text from the factory counts as a failure, even when an object came back. Steps
         // already built stay in m_steps, and the destructor frees them.
         if (transformation == nullptr || !stepText.empty()) {
             delete transformation;
-            SetError("Unable to create step " + std::to_string(number) +
-                     " for concatenated operation " + operation->name + "\n\n" + stepText);
+            std::string message = "Unable to create step " + std::to_string(number) +
+                                  " for concatenated operation " + operation->name + "\n\n" +
+                                  stepText;
+            if (!stepText.empty())
+                message += "\n\n";
+            message += DescribeStep(step, number, runBackwards);
+            if (!gapText.empty())
+                message += "\n" + gapText;
+            SetError(message);
             return;
         }
         m_steps.push_back(transformation);
